The measures that read the mark above a vowel work directly in the cell's own bitmap and promise to leave it as they found it. Today only the accent shape cases check that promise, and a failure there says just that two byte ranges differ.

Please extend the check to the slant, centring, circumflex tone, breve and stacked mark measures, at drawn and double size. The case tables for stacked marks and the marked-letter rules, and the lopsided mark test, need it too. A failure should show the drawing and which pixels were left altered, because a leftover trace would spoil the next reading of the cell.

The mark measures are unusual in that they use the picture they read as scratch space. The comment in VietnameseMarkRules.h says that a measure walks the outline by writing 1 into the pixels it passes and gives them back 0 before it answers. The header of TestAccentShape makes the same promise, that the bitmap is left as it was found. Several rules can look at one cell in turn, so a broken promise shows up as a wrong answer from a later measure and not from the one at fault.

Today EachTypeTellsItsMark is where that promise is checked. It copies the bytes into a vector called before, runs TestAccentShape, and compares the copy with the bitmap through std::equal inside EXPECT_TRUE. The other tests I touch call ResolveVietnameseMarkedLetters or ReadStackedMarks and look at the answer alone. If a walk inside one of the rules forgot a pixel but the first candidate still came out right, those tests would pass.

The existing check is also hard to read when it fails. Take kAcute, whose top row is ".....##.", and suppose a walk leaves a 1 in the second ink pixel of that row. std::equal answers false, and the report says that a value expected to be true was false. Neither the row nor the column appears, and neither does the fact that the byte was a 1 and not a 255.

The fixtures are already text art, so I want the result in the same form. A small function, artOf, goes the opposite way to drawn: it walks the rows from the highest index down, because the bitmap keeps its rows from the bottom, and writes '#' for 0 and '.' for 255. Any other byte becomes '?'. For the kAcute example the top row then reads ".....#?." against an expected ".....##.", and the comparison prints both drawings.

The third character matters. If artOf mapped every non-zero byte to background, a leftover 1 would look like a missing ink pixel, which is a different fault. If it used "not 255" as ink, the trace would vanish and the check would be weaker than the byte comparison it replaces. With '?' kept apart, two drawings made of '#' and '.' are equal exactly when the bytes are equal, so replacing std::equal loses nothing.

Having the art back also makes the copy unnecessary. The expected picture is the one the test handed to drawn, so EXPECT_EQ can compare artOf(cell) with withBody(c.mark) directly. I considered keeping a byte snapshot and sharing it through a helper, which would be just as strict. But each test would then need a line before the call and another after it, and the report would still be a list of numbers.

Checking the rules' tests alone would not be enough, though. Which measures ResolveVietnameseMarkedLetters runs depends on the candidates and their distances, so a given case probably reaches only some of them. A failure there would also name the case and not the measure. I therefore want a test that calls each measure by itself, on a freshly drawn cell, with the measure's name in the trace.

That test takes a table of names and functions: the four types of TestAccentShape, ClassifyTopMarkSlant, IsOffCentreTopMark, ClassifyCircumflexToneMark, IsBreveMark, and both fields of ReadStackedMarks. Captureless lambdas convert to the plain function pointer, so measures with other signatures fit the same table. Some of these take a const LineNode*, but that constness covers the node and its pointer, not the bytes the pointer leads to. Including them is therefore not redundant.

I do not state what each measure should answer for each mark. Many of the combinations are odd questions, such as the breve test on a plain acute, and fixing their answers would pin behaviour that nobody has specified. What does follow from the promise is that a second reading answers the same as the first, since nothing in the cell has changed between them. So the test checks the drawing after the first call, then calls again and compares the two answers.

The marks are kAcute, kAcuteRight, kTilde, kCircumflex and the lopsided circumflex with a tone beside it. They give the walks different outlines: a tilde whose top row "..##...#" has two separate runs, a circumflex whose lowest row "#......#" touches both edges of the drawing, and an acute reaching the right edge. Edges and separate runs are where an outline walk is most likely to lose track of what it has to restore.

The lopsided drawing is at present a local of ALopsidedMarkIsAGraveBesideTheCircumflexInLargePrint, so it becomes kLopsided beside the other marks. The same test also doubles its rows with an inline loop. I want both sizes in the new test as well, because the rules treat large and small print differently and a longer outline gives a walk more pixels to put back. That makes the doubling worth a function of its own, enlarged, which takes the factor.

The extraction must leave the lopsided test with the drawing it has now. At the large size the present loop turns the top row "......##" into "............####" and inserts it twice. With a factor of 2, enlarged repeats each character twice and inserts the widened row twice, so the result is the same. With a factor of 1 it returns the rows as given, which matches the small branch. The expected ề for large print and ễ for small print stay as they are.

In the rules' tests the picture check goes right after the call to ResolveVietnameseMarkedLetters, while the assertion on the first candidate remains in place. In the stacked marks test the cell needs a name first, because it is now passed to ReadStackedMarks as a temporary result of drawn. The assertions on hat and tone are unaffected.

All of this rests on the promise that the two headers state, and I expect the measures to keep it as they stand. What the tests should pin down is the bitmap after each call and the repeatability of the answer. Each measure gets its own LineFixture and its own drawing, so a trace left by one cannot cause a failure reported under the name of another. The trace message carries the measure, the mark and the factor, which is enough to reproduce a failure by hand.

@@ -61,6 +61,39 @@
     return cell;
 }
 
+// The cell's bitmap as text art, the way back from drawn. A byte that is neither ink nor background,
+// such as the trace of an outline walk, shows as '?'.
+std::vector<std::string> artOf(const LineNode* cell)
+{
+    const int32_t w = cell->box.width();
+    const int32_t h = cell->box.height();
+    std::vector<std::string> rows;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t pixel = cell->cellBitmap[y * w + x];
+            row += pixel == 0 ? '#' : pixel == 255 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The drawing at the given multiple of its size.
+std::vector<std::string> enlarged(const std::vector<std::string>& rows, size_t factor)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char pixel : row)
+            wide += std::string(factor, pixel);
+        out.insert(out.end(), factor, wide);
+    }
+    return out;
+}
+
+// A circumflex with a tone at its right.
+const std::vector<std::string> kLopsided = {"......##", ".....##.", "...##...", "..#..#..", ".#....#."};
 const std::vector<std::string> kAcute = {".....##.", "....##..", "...##...", "..##...."};
 const std::vector<std::string> kAcuteRight = {"......##", ".....##.", ".....#..", "........"};
 const std::vector<std::string> kTilde = {"..##...#", ".#..#..#", "#....##."};
@@ -86,15 +119,51 @@
         SCOPED_TRACE(c.name);
         LineFixture line;
         LineNode* cell = drawn(line, withBody(c.mark));
-        const std::vector<uint8_t> before(cell->cellBitmap, cell->cellBitmap + cell->box.width() * cell->box.height());
         EXPECT_EQ(TestAccentShape(cell, c.type), c.expected);
         // The walk leaves the bitmap as it found it.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), cell->cellBitmap));
+        EXPECT_EQ(artOf(cell), withBody(c.mark));
     }
     // No mark in the top quarter: no shape.
     LineFixture line;
     LineNode* bare = drawn(line, {"........", "........", "........", ".######.", "#......#", ".######."});
     EXPECT_EQ(TestAccentShape(bare, AccentShape::AcuteAboveA), 2);
+}
+
+// Whatever mark it is asked about, a measure gives the bitmap back as it was, so that it answers the
+// same when it is asked again.
+TEST(VietnameseAccentShapes, NoMeasureLeavesATraceInTheBitmap)
+{
+    struct Measure {
+        const char* name;
+        int (*read)(LineNode* cell);
+    };
+    const Measure measures[] = {
+        {"acute_above_a", [](LineNode* cell) { return TestAccentShape(cell, AccentShape::AcuteAboveA); }},
+        {"acute_alone", [](LineNode* cell) { return TestAccentShape(cell, AccentShape::AcuteAlone); }},
+        {"acute_beside", [](LineNode* cell) { return TestAccentShape(cell, AccentShape::AcuteBesideCircumflex); }},
+        {"circumflex", [](LineNode* cell) { return TestAccentShape(cell, AccentShape::Circumflex); }},
+        {"top_mark_slant", [](LineNode* cell) { return ClassifyTopMarkSlant(cell); }},
+        {"off_centre", [](LineNode* cell) { return IsOffCentreTopMark(cell); }},
+        {"circumflex_tone", [](LineNode* cell) { return ClassifyCircumflexToneMark(cell); }},
+        {"breve", [](LineNode* cell) { return IsBreveMark(cell); }},
+        {"stacked_hat", [](LineNode* cell) { return ReadStackedMarks(cell).hat ? 1 : 0; }},
+        {"stacked_tone", [](LineNode* cell) { return static_cast<int>(ReadStackedMarks(cell).tone); }},
+    };
+    const std::pair<const char*, std::vector<std::string>> marks[] = {{"acute", kAcute},
+        {"acute_right", kAcuteRight}, {"tilde", kTilde}, {"circumflex", kCircumflex}, {"lopsided", kLopsided}};
+    for (const size_t factor : {size_t {1}, size_t {2}}) {
+        for (const auto& [markName, mark] : marks) {
+            const std::vector<std::string> rows = enlarged(withBody(mark), factor);
+            for (const Measure& measure : measures) {
+                SCOPED_TRACE(testing::Message() << measure.name << " on " << markName << ", size x" << factor);
+                LineFixture line;
+                LineNode* cell = drawn(line, rows);
+                const int answer = measure.read(cell);
+                EXPECT_EQ(artOf(cell), rows);
+                EXPECT_EQ(measure.read(cell), answer);
+            }
+        }
+    }
 }
 
 TEST(VietnameseAccentShapes, TheUpperMarkBandStartsAtTheFirstThinRowAboveTheMiddle)
@@ -142,6 +211,7 @@
         LineNode* cell = drawn(line, withBody(c.mark), c.candidates);
         cell->result.distances[1] = c.secondDistance;
         ResolveVietnameseMarkedLetters(tables(), line.line, c.italic, nullptr);
+        EXPECT_EQ(artOf(cell), withBody(c.mark));
         EXPECT_EQ(tables().classCodes[cell->result.candidates[0]], c.expected);
     }
 }
@@ -167,7 +237,9 @@
         const auto& [mark, expected] = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
         LineFixture line;
-        const StackedMarks marks = ReadStackedMarks(drawn(line, withBody(mark)));
+        const LineNode* cell = drawn(line, withBody(mark));
+        const StackedMarks marks = ReadStackedMarks(cell);
+        EXPECT_EQ(artOf(cell), withBody(mark));
         EXPECT_EQ(marks.hat, expected.hat);
         EXPECT_EQ(marks.tone, expected.tone);
     }
@@ -197,6 +269,7 @@
         LineFixture line;
         LineNode* cell = drawn(line, withBody(c.mark), c.candidates);
         ResolveVietnameseMarkedLetters(tables(), line.line, false, nullptr);
+        EXPECT_EQ(artOf(cell), withBody(c.mark));
         EXPECT_EQ(tables().classCodes[cell->result.candidates[0]], c.expected);
     }
     LineFixture line;
@@ -210,19 +283,13 @@
 // to tell; in small print it stays.
 TEST(VietnameseAccentShapes, ALopsidedMarkIsAGraveBesideTheCircumflexInLargePrint)
 {
-    const std::vector<std::string> lopsided = {"......##", ".....##.", "...##...", "..#..#..", ".#....#."};
     for (const bool large : {true, false}) {
         SCOPED_TRACE(large ? "large" : "small");
-        std::vector<std::string> rows;
-        for (const std::string& row : withBody(lopsided)) {
-            std::string twice; // the drawing at twice the size
-            for (const char pixel : row)
-                twice += std::string(2, pixel);
-            rows.insert(rows.end(), large ? 2 : 1, large ? twice : row);
-        }
+        const std::vector<std::string> rows = enlarged(withBody(kLopsided), large ? 2 : 1);
         LineFixture line;
         LineNode* cell = drawn(line, rows, u"ễề");
         ResolveVietnameseMarkedLetters(tables(), line.line, false, nullptr);
+        EXPECT_EQ(artOf(cell), rows);
         EXPECT_EQ(tables().classCodes[cell->result.candidates[0]], large ? u'ề' : u'ễ');
     }
 }
